The drug-related column gets its answer by reading the alcohol column's "Y" or "N" text back and swapping it, so one decision is spread over two formatters. Have both columns rest on a single judgement of the looked-up type, with exported values unchanged.

IsAlcoholRelated looks up the type description, returns empty text for an empty description, and otherwise searches the upper-cased description for "ALCOHOL". IsDrugRelated calls it, repeats the empty check on the returned text, compares that text with "Y" and returns the opposite letter. The real decision is a boolean, but it is turned into export text and then parsed back. The empty case is also handled twice, and the second formatter depends on the exact letter that the first one writes.

I want the judgement in one file-local function, AlcoholFlag, which takes the description and the answer that counts as yes. It handles the empty description, does the search once and compares the result with wanted. IsAlcoholRelated passes true and IsDrugRelated passes false. A helper that only returned a bool would be simpler in itself, but each formatter would then still need its own empty check, which is the duplication I want gone. Keeping the helper in the unnamed namespace means the class declaration does not change, and both member functions keep their signatures.

The results stay the same. For "Alcohol use", the present code gives "Y" for alcohol, and the drug column turns that into "N". With the helper, the search result is true, which equals true and differs from false, so the answers are again "Y" and "N". For "Tobacco" the search result is false, giving "N" and "Y" both before and after. An empty description gives empty text in both columns, because the length check comes before the search. Each formatter still performs one lookup per call.

The comment above IsDrugRelated speaks of passing on an empty answer, which would no longer describe the code, so it needs new wording. The note on the lifetime of the temporary upper-cased string belongs with the strstr call and moves with it. A test should pin both columns for a description with "Alcohol" in mixed case, one without the word, and an empty one.

@@ -64,6 +64,19 @@
      "Problem Creating Grade Comment LUT, skipping..."},
 };
 
+// Judges an alcohol/drug description for both flag columns: Y if its being about alcohol matches
+// the wanted answer, N if not, and empty text for an empty description.
+XString AlcoholFlag(const XString& type, bool wanted)
+{
+    if (type.Length() == 0) {
+        return XString();
+    }
+    // Upper-casing makes the search ignore case. The temporary string lives until the end of the
+    // full expression, so the pointer is still valid while strstr reads it.
+    const bool alcohol = std::strstr(type.ToUpper().CStr(), "ALCOHOL") != nullptr;
+    return alcohol == wanted ? "Y" : "N";
+}
+
 }  // namespace
 
 // Calls the builders through their member pointers on this engine. A refused table costs only its
@@ -178,25 +191,15 @@
 // and an empty lookup stays empty so that a missing type is not reported as N.
 XString ExpEngine::IsAlcoholRelated()
 {
-    const XString type = LookupAlcoholDrugTypeLUT();
-    if (type.Length() == 0) {
-        return XString();
-    }
-    // Upper-casing makes the search ignore case. The temporary string lives until the end of the
-    // full expression, so the pointer is still valid while strstr reads it.
-    return std::strstr(type.ToUpper().CStr(), "ALCOHOL") != nullptr ? "Y" : "N";
+    return AlcoholFlag(LookupAlcoholDrugTypeLUT(), true);
 }
 
 // The complement of IsAlcoholRelated: a type with text is one or the other, never both, and an
-// empty answer is passed on as empty. A change to the alcohol test therefore changes this column
-// too.
+// empty lookup stays empty here too. Both share AlcoholFlag, so a change to the alcohol test
+// changes this column as well.
 XString ExpEngine::IsDrugRelated()
 {
-    const XString alcohol = IsAlcoholRelated();
-    if (alcohol.Length() == 0) {
-        return alcohol;
-    }
-    return alcohol == "Y" ? "N" : "Y";
+    return AlcoholFlag(LookupAlcoholDrugTypeLUT(), false);
 }
 
 // An empty key means the current column's text is looked up, so callers that have a key of their
